The WAV output tests spend avoidable time on sox. Each test runs its sox and soxi commands strictly one after another, five for the card playback file and three for the resampled file, although every one of them only reads the same finished WAV file. The decoded samples also take a detour through a second scratch file before they are compared. Please let the commands for one file overlap, and take the decoded samples without that extra file, so the tests wait less. Every existing check must stay exactly as strict, including sox's exit status.

The cost in these tests that I can reduce is process start-up and waiting. CommandOutput opens a pipe with popen, reads until the command closes its output, and calls pclose before it returns. Each call therefore covers the whole life of one shell command, and the next command cannot start until the previous one has ended.

The card playback test makes four such calls, for soxi -r, -c, -b and -s, and then runs sox through system to decode the samples. That is five processes in sequence. The resampling test does the same with soxi -r, soxi -D and one sox conversion. None of these commands depends on another's result. They only read the WAV file, which is complete once the block that owns the output has closed.

The way out is to separate starting a command from collecting its output. popen already returns as soon as the child process is started, so a small object that calls popen in its constructor and reads later is enough. RunningCommand does this: the test constructs all the commands for one file first, and then asks each for its output in the same order as the present checks. On a machine with free cores the wait moves towards the slowest command instead of the sum of all of them. On a single core little is gained from the overlap, but nothing is lost either.

I considered calling soxi once without an option and parsing its full report. That would save more processes, but it ties the tests to the layout of text meant for people, while each single-option call prints one bare value. The checks compare those bare values directly, and I want to keep them that way. Chaining the calls in one shell line would still run soxi once per value, one after another, so it gains little.

The second cost is the raw scratch file. At present sox writes the decoded samples to played.raw or resampled.raw, and ReadRaw16 then loads them back. With "-" as the output name sox writes the same raw format to its standard output, so the test can take the samples straight from the pipe. The format options -t raw -e signed -b 16 -L stay as they are.

The present reading loop cannot carry that binary data. It uses fgets and appends the buffer as a C string, which stops at the first zero byte. Ramp16 starts at -32768, which is stored as 0x00, 0x80, so the very first byte would already cut the text short. Bytes() therefore reads with fread and appends by length, and those two bytes arrive as they are. Samples16 joins them low byte first and gives -32768 again.

Trimming needs the same care. For a soxi answer such as "6144\n", CommandOutput gives "6144" today, and Text() gives the same, because it strips trailing newlines and spaces in the same way. Raw output must not be trimmed: a final sample of 0x200A is stored as 0x0A, 0x20, and the trimming loop would remove both bytes and lose the sample. That is why there are two accessors, with Text() built on Bytes(), and only the soxi answers go through Text().

Overlapping processes raise the question of deadlock. The resampled file is about one second at 48000 Hz, so its raw output is roughly 96,000 bytes, which can exceed what a pipe holds. sox may then block until the test reads from it. That is harmless, because the soxi commands read first do not wait for sox, and the test always reaches the raw output afterwards. The only effect is that some of the conversion may run later than it could.

The exit status has to survive the change. Today ASSERT_EQ compares the result of system with 0. pclose reports the child's status in the same form, so Bytes() stores it and the test asserts that status() is 0 before it looks at the samples. The stored value starts at -1, so a pipe that cannot be opened fails the assertion instead of passing with empty data. When an assertion or an exception leaves the test early, the destructor closes any pipe still open, so no child process is left behind.

Samples16 also needs a rule for an odd number of bytes, which would mean half a sample at the end. Dropping that byte silently could hide a truncated decode, so the function expects an even size. The comparison with ramp still catches a missing, extra or altered sample, because it compares whole vectors.

Nothing about what is checked changes: the rate, channel count, bit depth, sample count, duration, exact ramp and tone amplitude keep their present expectations and tolerances. These tests are themselves the check on the new helper, since the ramp comparison would expose a fault in the binary reading or the byte order. The remaining condition is that no command may start before the WAV file is complete. I construct the commands after the closing brace of the block that writes the file, and I make the ownership comment in the playback test say so.

@@ -1,6 +1,8 @@
 // The card's playback written to a WAV file, checked with sox's own tools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,18 +15,53 @@
 namespace sonotrace::test_support {
 namespace {
 
-// Runs the command through the shell and returns its standard output, or an empty string if the
-// pipe can't be opened. Trailing newlines and spaces are dropped, so "6144\n" compares equal to
-// "6144".
-std::string CommandOutput(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+// A shell command that runs from its construction on, so that several can overlap. Its output is
+// taken once, with Bytes or Text.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  ~RunningCommand() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Waits for the command to end and returns its standard output byte for byte, or an empty
+  // string if the pipe can't be opened.
+  std::string Bytes() {
+    std::string out;
+    if (pipe_ == nullptr) return out;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe_)) > 0) out.append(buffer, n);
+    status_ = pclose(pipe_);
+    pipe_ = nullptr;
+    return out;
+  }
+  // Bytes without trailing newlines and spaces, so "6144\n" compares equal to "6144".
+  std::string Text() {
+    std::string out = Bytes();
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
+  }
+  // The command's exit status as pclose gives it; -1 until the output has been taken.
+  int status() const { return status_; }
+
+ private:
+  FILE* pipe_ = nullptr;
+  int status_ = -1;
+};
+
+// The little-endian 16-bit samples in a command's raw output.
+std::vector<int16_t> Samples16(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int low = static_cast<uint8_t>(bytes[2 * i]);
+    const int high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    samples[i] = static_cast<int16_t>(low | (high << 8));
+  }
+  return samples;
 }
 
 TEST(WavFileOutput, CardPlaybackIsAWavFileThatSoxReadsSampleForSample) {
@@ -38,7 +75,8 @@
     ASSERT_NE(output, nullptr) << error;
     Sb16Rig::Options options;
     // The rig gets a plain pointer while `output` keeps ownership. Being declared later, the rig
-    // is destroyed first and never outlives the output; both are gone before sox opens the file.
+    // is destroyed first and never outlives the output; both are gone, and the file is complete,
+    // before any of the commands below starts.
     options.audio.output = output.get();
     Sb16Rig rig(options);
     ASSERT_TRUE(rig.ResetDsp());
@@ -57,15 +95,21 @@
     rig.clock.RunFor(kSecond);
     EXPECT_EQ(output->samples_written(), kSamples);
   }
-  EXPECT_EQ(CommandOutput("soxi -r " + path), "6144");
-  EXPECT_EQ(CommandOutput("soxi -c " + path), "1");
-  EXPECT_EQ(CommandOutput("soxi -b " + path), "16");
-  EXPECT_EQ(CommandOutput("soxi -s " + path), std::to_string(kSamples));
-  const std::string raw = dir.File("played.raw");
+  // The commands only read the finished file, so they all run at the same time.
+  RunningCommand rate("soxi -r " + path);
+  RunningCommand channels("soxi -c " + path);
+  RunningCommand bits("soxi -b " + path);
+  RunningCommand count("soxi -s " + path);
+  RunningCommand raw("sox " + path + " -t raw -e signed -b 16 -L -");
+  EXPECT_EQ(rate.Text(), "6144");
+  EXPECT_EQ(channels.Text(), "1");
+  EXPECT_EQ(bits.Text(), "16");
+  EXPECT_EQ(count.Text(), std::to_string(kSamples));
   // Raw signed 16-bit little-endian output has no header, so the samples can be compared directly
   // with the ramp.
-  ASSERT_EQ(system(("sox " + path + " -t raw -e signed -b 16 -L " + raw).c_str()), 0);
-  EXPECT_EQ(ReadRaw16(raw), ramp);
+  const std::vector<int16_t> samples = Samples16(raw.Bytes());
+  ASSERT_EQ(raw.status(), 0);
+  EXPECT_EQ(samples, ramp);
 }
 
 TEST(WavFileOutput, OutputAtAnotherRateIsResampledToTheFilesRate) {
@@ -84,12 +128,14 @@
           kProgramRateHz);
     }
   }
-  EXPECT_EQ(CommandOutput("soxi -r " + path), "48000");
-  const double seconds = std::stod(CommandOutput("soxi -D " + path));
+  RunningCommand rate("soxi -r " + path);
+  RunningCommand duration("soxi -D " + path);
+  RunningCommand raw("sox " + path + " -t raw -e signed -b 16 -L -");
+  EXPECT_EQ(rate.Text(), "48000");
+  const double seconds = std::stod(duration.Text());
   EXPECT_NEAR(seconds, 1.0, 0.01);
-  const std::string raw = dir.File("resampled.raw");
-  ASSERT_EQ(system(("sox " + path + " -t raw -e signed -b 16 -L " + raw).c_str()), 0);
-  const std::vector<int16_t> samples = ReadRaw16(raw);
+  const std::vector<int16_t> samples = Samples16(raw.Bytes());
+  ASSERT_EQ(raw.status(), 0);
   // Leaves out 0.1 s at each end, where the filter starts up and runs out. The 38,400 samples kept
   // hold exactly 400 periods of 500 Hz.
   const std::span<const int16_t> middle(samples.data() + 4800, 38400);
